The tests for reading an amount from a number take their expected value from the number class's own arithmetic, so an error shared with CurrencyValue would go unnoticed. Check CurrencyValue against a few amounts fixed in advance, positive and negative, including that these amounts survive going in and out.

Scaled works out what CurrencyValue should give by scaling and rounding through the number class under test: it takes a NumberClass and lets that class make the product and the whole number. That is a good way to tell a rounded product from a cut one. It is a weak oracle for the amount itself, because a fault in the class's multiplication or rounding could change the expected value and CurrencyValue in the same way, and the comparison would still hold.

The remedy is a handful of numbers whose amounts I can work out by hand, since an amount is the number times 10,000, rounded to a whole. I prefer this to calling Scaled with more inputs, which would only repeat the same dependency. I also prefer it to computing the expected values in double, which would bring in a rounding of its own. A small struct pairs the text with the amount, and a separate test case runs the pairs through both classes.

The pairs lie on both sides of a half. The text "0.00014" scales to 1.4 and must give 1, while "0.00016" scales to 1.6 and must give 2, where cutting would give 1. The negative counterparts must give -1 and -2, so rounding always downwards fails as well. "-1234.56789" scales to -12345678.9 and must give -12345679. At present none of these literal results is demanded; afterwards each is compared with a constant. I leave out exact halves such as 0.00015, because a binary number probably holds them only nearly, so the expected side of the half would depend on the precision.

Each known amount also goes in through Construct and has to come back from CurrencyValue unchanged. For 12345, which is 1.2345, the quotient is probably not exact in binary, so this pins down that the small error disappears on the way out. A final TakeRaised check makes sure that these ordinary values raise no exception. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
     return NumberWithVariant(number, CurrencyVariant(plugin, amount).Get());
 }
 
+/// A number as text, and its amount in ten-thousandths as worked out without the plugin.
+struct KnownAmount {
+    const char* text;
+    std::int64_t amount;
+};
+
 /// The CurrencyValue of `value` scaled and rounded to an integer, with a product that is rounded or
 /// cut.
 std::int64_t Scaled(NumberClass& number, Object value, Object scale, bool round) {
@@ -136,6 +142,24 @@
     }
 }
 
+TEST_CASE("Numbers give the amounts known beforehand, which come back as they went in") {
+    LoadedPlugin plugin;
+    const KnownAmount knownAmounts[] = {{"0.00014", 1},   {"0.00016", 2},
+                                        {"-0.00014", -1}, {"-0.00016", -2},
+                                        {"1.2345", 12345}, {"-1234.56789", -12345679}};
+    for (NumberClass& number : plugin.classes()) {
+        CAPTURE(number.name());
+        for (const KnownAmount& known : knownAmounts) {
+            CAPTURE(known.text);
+            const HeldObject parsed = number.Make(known.text);
+            CHECK(number.Get<std::int64_t>("CurrencyValue", parsed.Get()) == known.amount);
+            const HeldObject made = Construct(plugin, number, known.amount);
+            CHECK(number.Get<std::int64_t>("CurrencyValue", made.Get()) == known.amount);
+        }
+    }
+    CHECK(TakeRaised(plugin.host()) == "");
+}
+
 TEST_CASE("A number is scaled to an amount by a product that is rounded") {
     LoadedPlugin plugin;
     for (NumberClass& number : plugin.classes()) {
